The worked examples for the line-loss page compare the result text only with fixed strings. If a string and the page shared the same wrong formula, the test would still pass. The results shown at start-up and after each worked example should also be checked against an independent model of a lossy line, covering the three losses and the power at the antenna. The tolerances should allow only for the rounding of the printed figures. One more example is wanted, with VSWR1 2, VSWR2 4 and 100 W, where the losses are not zero but the power is a whole number.

The worked examples type two standing wave ratios and a power, press the button and compare the whole of Label1 with a string built by losses. That pins the wording, the number format and the digits. It does not show that the digits are right, because the expected figures are literals. If a literal and the page came from the same mistaken formula, the comparison would still succeed.

The shared test header already has what is needed for a second opinion. It declares inputImpedance, which transforms a load through a lossy line using the hyperbolic tangent, and standingWaveRatio, which samples the wave instead of applying a closed formula. Neither repeats the reflection-ratio shortcut that a page like this probably uses, so an agreement between the two carries real weight.

I run the model in the direction opposite to the page. The page takes the two ratios and gives the losses. The check takes the printed matched loss Lm, converts it to nepers, and places a resistive load of VSWR2 times Z0 at the far end. The ratio it finds at the near end must come back as VSWR1. The total loss then follows from the voltages and admittances at the two ends, which also gives the additional loss Lad and the power P2. The alternative is to compute the closed-form answer in the test and format it, but that would probably restate the page's own arithmetic and prove less.

The 1.5 and 3 pair at 50 W shows the effect. At present the test only asks that the text says 3.98, 1.07, 5.05 and 15.625. With the model, a line of 3.98 dB feeding a load with a ratio of 3 gives about 1.4999 at the input, which matches 1.5. Had both the page and the literal said 3.01 dB, the string comparison would pass, but the model would give about 1.67 at the input and the test would fail.

The new example uses 2 and 4 at 100 W. The reflection magnitudes are 1/3 and 0.6, so the matched power ratio is 1.8, or 2.55 dB. The total ratio is 2.88 divided by 1.152, which is 2.5, or 3.98 dB, leaving 1.43 dB of additional loss. P2 is therefore 40 W, printed as "40." with the trailing point. The present rows show that point only where all the losses are zero, so this row also covers a whole power on a line that does lose power. I put it last because a comment refers to the 1.5 and 3 example as the third row.

The tolerances come from the printed precision. Losses carry two decimals, so Lm can be off by 0.005 dB, which is about 0.12 percent in power ratio. For the 2 and 4 row the model starts from 2.55 instead of 2.5527 and returns a ratio near 2.0009, so 0.003 is enough without being loose. The losses get 0.02 dB, because the rounding of Lm is slightly magnified in the total and the printed total is rounded as well. P2 gets a relative tolerance of 0.3 percent, since it ranges from 1.928 to 100 W across the rows.

The electrical length of the line is not an input here, and it must not matter, because the loss between the two ends depends only on the attenuation and the ratios. I therefore repeat the model at two phase lengths, neither of them a multiple of a quarter wave, so that the impedance at the input is truly complex whenever there is a mismatch. The equal-ratio row is the limiting case: Lm is zero, the line only rotates the phase, and the model must return the same ratio and the full power.

The check reads its inputs from the boxes, so the same helper serves the start-up state and every row without passing the numbers again. Each figure is read from its result line as the number after the equals sign. If a line were missing, its value would read as zero and the comparison with the model would fail, because P2 is positive in all of these examples. The existing string comparisons stay as they are, since only they guard the wording and the layout. The new code uses std::log and std::log10, so I include cmath directly.

@@ -1,6 +1,8 @@
 // Line losses from the SWR at both ends: defaults, worked examples, the
-// checks, clearing, menu.
+// agreement with the lossy-line model, the checks, clearing, menu.
 #include "tests/pages/line_calculators/line_loss_cases.h"
+
+#include <cmath>
 
 using namespace line_loss_test;
 using rftest::PageDriver;
@@ -20,6 +22,38 @@
            " Watt";
 }
 
+// The number printed on line n (from 0) of the result, after its "=".
+double printedValue(PageDriver &d, int n)
+{
+    return rf::val(resultLines(d).value(n).section(QLatin1Char('='), 1));
+}
+
+// Holds the printed result against the lossy-line model: a line of the printed matched loss,
+// ending in a resistance that gives VSWR2, must show VSWR1 at its start and lose the printed
+// power on the way. The tolerances cover the rounding of the printed figures.
+void expectLineModel(PageDriver &d)
+{
+    const double Z0 = rf::val(d.text("Text2")), P1 = rf::val(d.text("Text3"));
+    const double vswr1 = rf::val(d.text("Text4")), vswr2 = rf::val(d.text("Text5"));
+    const double Lm = printedValue(d, 0), P2 = printedValue(d, 3);
+    const double alphaD = Lm * std::log(10.0) / 20;
+    const Complex Z2 = vswr2 * Z0;
+    // The losses do not depend on the electrical length of the line.
+    for (double betaD : {0.4, 1.9}) {
+        SCOPED_TRACE(betaD);
+        const Complex Z1 = inputImpedance(Z2, Z0, alphaD, betaD);
+        EXPECT_NEAR(standingWaveRatio((Z1 - Z0) / (Z1 + Z0)), vswr1, 0.003);
+        // V1/V2 along the line, then the power |V|^2 Re(1/Z) at each end.
+        const Complex gammaD(alphaD, betaD);
+        const Complex v = std::cosh(gammaD) + Z0 / Z2 * std::sinh(gammaD);
+        const double powerRatio = std::norm(v) * (1.0 / Z1).real() / (1.0 / Z2).real();
+        const double total = 10 * std::log10(powerRatio);
+        EXPECT_NEAR(printedValue(d, 1), total - Lm, 0.02);
+        EXPECT_NEAR(printedValue(d, 2), total, 0.02);
+        EXPECT_NEAR(P2, P1 / powerRatio, 0.003 * P2);
+    }
+}
+
 TEST_F(Form405Test, WorkedExamples)
 {
     openFromIndex(4);
@@ -30,6 +64,7 @@
     // The third row below gives these same three losses at 50 W, with P2 at 15.625 W, which is
     // half of 31.25. The dB losses follow from the two SWRs alone, and only P2 scales with P1.
     EXPECT_EQ(d.caption("Label1").toStdString(), losses("3.98", "1.07", "5.05", "31.25"));
+    expectLineModel(d);
     auto *zg = dynamic_cast<rf::TextBox *>(&d.control("Text1"));
     ASSERT_NE(zg, nullptr);
     // Text1 is expected to be locked, so the user cannot type into it.
@@ -45,6 +80,8 @@
         {"1.1", "10", "100", losses("12.35", "4.8", "17.15", "1.928")},
         {"3", "3", "100", losses("0.", "0.", "0.", "100.")},
         {"1.5", "3", "50", losses("3.98", "1.07", "5.05", "15.625")},
+        // The power falls to 1/2.5: a whole P2 on a line that does have losses.
+        {"2", "4", "100", losses("2.55", "1.43", "3.98", "40.")},
     };
     // One driver serves every row with no reset between them. Each row overwrites the three boxes
     // it uses, and Text2 (Z0) keeps its start-up value throughout.
@@ -55,6 +92,7 @@
         d.type("Text3", u(r.P1));
         d.press("Command1");
         EXPECT_EQ(d.caption("Label1").toStdString(), r.result);
+        expectLineModel(d);
     }
 }
 
